The code that passes a user's part from a worker to the parent process manages its memory by hand on both sides. The worker and the parent each have their own realloc code with separate pointer and size variables, and the two record lengths are bare array slots whose meaning the reader must remember. The state of a part is also reset in two different functions. Please simplify this exchange so that buffer handling, record lengths and the reset are each expressed once. Reports, the bytes on the pipe, memory growth and out-of-memory behaviour must stay as they are.

The worker collects a user's part in `Part`, which carries `bytes`, `length` and `room` as three loose members, and `WritePart` grows them with `std::realloc`. The parent does a similar job in `Receive`, where the same kind of state arrives as a `char**` and a `std::size_t*` that `MeasureUsers` declares and later frees. Both are a growable block of heap memory, and neither place says so. A reader has to check twice that the old pointer survives a failed realloc and that the size is updated together with the pointer.

The record format has a similar problem. `SendRecord` fills a two-element `lengths` array, and `Receive` reads one back and then uses `lengths[0]` and `lengths[1]` in five different expressions. Nothing in `Receive` states which slot is the part and which is the summary, so swapping them would compile without complaint. Giving both sides one struct with two named `std::uint32_t` members removes that risk.

I therefore want a small `Buffer` struct that owns its bytes, and a `RecordHead` struct for the lengths. `Buffer` frees its memory in its destructor and cannot be copied, because two copies would free the same pointer. It stays in this file, since the exchange between worker and parent is what needs it.

The two growth policies differ, and I want to keep both. `WritePart` at least doubles the room, because a part arrives in many small writes and exact growth would call realloc for each of them. `Receive` grows to exactly the record's length, because it knows the whole size before it reads. So `Reserve` takes the wanted size literally, and `Append` does the doubling before it calls `Reserve`. Using doubling everywhere would be shorter, but the parent would then ask for more memory than it does today when a large record is followed by a slightly larger one.

Some numbers confirm that the worker's side is unchanged. Suppose the stream hands over pieces of 65536 bytes, which is `kPieceBuffer`. Today the room goes from 0 to 65536, then to 131072, and the third piece needs 196608 but takes 262144 because twice the old room is larger. The fourth piece fits exactly, as 262144 is also `kHeldPart`. `Append` compares the same sums with the same `room`, so it takes the same three steps.

For the parent, take a first record with a part of 100 bytes and a summary of 60. Today the room becomes 160. A following record of 150 bytes in total fits, and one of 260 grows the room to 260, not to 320. With `Reserve(length)` the sequence is again 160, 160 and 260, so the comment about one buffer grown to the largest record still holds.

Failure handling has to stay with the callers, since it differs. In the worker, a failed realloc makes `WritePart` return -1, which the stream then probably reports when it is closed. In the parent, it calls `ExitOutOfMemory`. If `Buffer` ended the process itself, a worker would start to exit with a different status, and the parent could treat that differently. Hence `Reserve` and `Append` return a bool, and a failed `Reserve` leaves pointer and room as they were.

Sending has some repetition too. A piece is a record with an empty summary, and both `WritePart` and `SendPart` spell that out by passing `Text()`. Both also guard the held bytes against being sent when there are none, once as `part.length == 0 ||` and once as `part.length > 0 &&`. A `SendPiece` helper that treats zero bytes as nothing to send covers these calls and absorbs both guards.

That helper must not be used for the last record of a spilled part, which has no part bytes but does carry the summary. That call stays with `SendRecord`, as does the case where nothing was spilled and the held bytes travel together with the summary. The one theoretical difference is a stream write of zero bytes after the hold is exceeded with no memory file: today it sends an empty record, and with `SendPiece` it sends nothing. A stdio stream should have no reason to make such a write, and an empty piece contributes no bytes to the report anyway.

The reset of a part is the other thing that is split. `MeasureOnce` sets the length to zero and truncates the memory file, while `Work` clears `passed` before each user. Moving `passed` into `MeasureOnce` puts the whole reset where its comment already promises that the part is emptied first. When a worker measures alone, `MeasureOnce` probably runs once per user, so the timing is the same. When it does not, `hold` is `SIZE_MAX` and `passed` is not set in practice, so clearing it before a second measurement changes nothing.

In `Receive`, the `written` flag exists only to choose between `kCut` and `kNone` when the pipe ends, and that choice is written out twice. If the loop variable is the result itself, starting as `kNone` and becoming `kCut` after the first piece, both returns become trivial. A worker that ends before any record still gives `kNone`, and one that ends after two pieces still gives `kCut`. The two `fwrite` calls can also become one, provided the summary is still checked first. A last record with an unreadable summary must return `kCut` without its part reaching `out`, exactly as now.

The bytes on the pipe do not change. `RecordHead` is two adjacent 32-bit members, so it occupies the same 8 bytes as the array, in the same order. `SendRecord` still passes three pieces to one `WriteAll` call, which keeps the single write for a record where the pipe has room, and the check against `UINT32_MAX` stays.

Ownership across processes deserves a thought. In the worker, `Part` lives in `Work`, which leaves through `_exit`, so the destructor does not run there and the system reclaims the memory, as it does today. In the parent, the record buffer is declared after the fallback to `MeasureUsersInTurn`, so it exists only on the path that receives records. It is then released when `MeasureUsers` returns instead of shortly before the lock files are closed, which no caller can notice.

`MeasureUsers` keeps its signature and its results, so the callers that measure one login or many users need no change. The existing tests of `MeasureUsers` should pass as they stand. The cases worth pinning are a part larger than `kHeldPart` with one job and a limit, which goes through the memory file and many pieces, and the same part with several jobs, which arrives as one large record. Both should give the same bytes as measuring in turn. A small user after a large one would additionally show that the reset leaves nothing behind.

@@ -125,6 +125,39 @@
   return true;
 }
 
+// Bytes on the heap, grown as they are needed and freed with the buffer.
+struct Buffer {
+  Buffer() = default;
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  ~Buffer() { std::free(bytes); }
+
+  // Room for wanted bytes in all, no more than asked for; false when memory
+  // runs out, the buffer then as it was.
+  bool Reserve(std::size_t wanted) {
+    if (wanted <= room) return true;
+    char* grown = static_cast<char*>(std::realloc(bytes, wanted));
+    if (grown == nullptr) return false;
+    bytes = grown;
+    room = wanted;
+    return true;
+  }
+
+  // Adds n bytes at the end, the room at least doubled where it is short, so
+  // that many small additions grow it seldom; false when memory runs out.
+  bool Append(const char* more, std::size_t n) {
+    const std::size_t wanted = length + n;
+    if (wanted > room && !Reserve(wanted > 2 * room ? wanted : 2 * room)) return false;
+    std::memcpy(bytes + length, more, n);
+    length = wanted;
+    return true;
+  }
+
+  char* bytes = nullptr;
+  std::size_t length = 0;  // of the bytes appended
+  std::size_t room = 0;
+};
+
 // A user's part as a worker writes it: held whole, so that a user measured
 // again or timed out leaves no trace in the report, up to hold bytes; past
 // that (measuring alone, a user of many entries would otherwise take memory
@@ -136,10 +169,8 @@
 struct Part {
   int pipe;
   std::size_t hold;
-  int spill;    // -1 where no memory file could be made
-  char* bytes;  // held
-  std::size_t length;
-  std::size_t room;
+  int spill;            // -1 where no memory file could be made
+  Buffer held;          // up to hold bytes
   std::size_t spilled;  // bytes in spill
   bool passed;          // past hold: the rest went to spill or the pipe
 };
@@ -149,28 +180,31 @@
 constexpr std::size_t kHeldPart = 256 * 1024;
 constexpr std::size_t kPieceBuffer = 64 * 1024;
 
+// What a record on the pipe begins with: the lengths of the part and of the
+// summary that follow it.
+struct RecordHead {
+  std::uint32_t part;
+  std::uint32_t summary;  // 0 for a piece
+};
+
 bool SendRecord(int pipe, const void* part, std::size_t partLength, const Text& summary) {
-  std::uint32_t lengths[] = {static_cast<std::uint32_t>(partLength), summary.Length()};
+  RecordHead head{static_cast<std::uint32_t>(partLength), summary.Length()};
   // One write for the record where the pipe has room for it.
-  iovec record[] = {{lengths, sizeof lengths},
+  iovec record[] = {{&head, sizeof head},
                     {const_cast<void*>(part), partLength},
                     {const_cast<unsigned char*>(summary.Bytes()), summary.Length()}};
   return partLength <= UINT32_MAX && WriteAll(pipe, record, 3);
 }
 
+// Sends n bytes of a part with more to come; nothing for no bytes.
+bool SendPiece(int pipe, const char* bytes, std::size_t n) {
+  return n == 0 || SendRecord(pipe, bytes, n, Text());
+}
+
 ssize_t WritePart(void* cookie, const char* bytes, std::size_t n) {
   Part& part = *static_cast<Part*>(cookie);
-  if (!part.passed && part.length + n <= part.hold) {
-    if (part.length + n > part.room) {
-      const std::size_t room = part.length + n > 2 * part.room ? part.length + n : 2 * part.room;
-      char* grown = static_cast<char*>(std::realloc(part.bytes, room));
-      if (grown == nullptr) return -1;
-      part.bytes = grown;
-      part.room = room;
-    }
-    std::memcpy(part.bytes + part.length, bytes, n);
-    part.length += n;
-    return static_cast<ssize_t>(n);
+  if (!part.passed && part.held.length + n <= part.hold) {
+    return part.held.Append(bytes, n) ? static_cast<ssize_t>(n) : -1;
   }
   part.passed = true;
   if (part.spill >= 0) {
@@ -179,25 +213,24 @@
     part.spilled += n;
     return static_cast<ssize_t>(n);
   }
-  const bool sent = (part.length == 0 || SendRecord(part.pipe, part.bytes, part.length, Text())) &&
-                    SendRecord(part.pipe, bytes, n, Text());
-  part.length = 0;
+  const bool sent = SendPiece(part.pipe, part.held.bytes, part.held.length) &&
+                    SendPiece(part.pipe, bytes, n);
+  part.held.length = 0;
   return sent ? static_cast<ssize_t>(n) : -1;
 }
 
 // Sends the user's part, what it held and then its memory file in pieces,
 // and its summary.
 bool SendPart(const Part& part, const Text& summary) {
-  if (part.spilled == 0) return SendRecord(part.pipe, part.bytes, part.length, summary);
-  if (part.length > 0 && !SendRecord(part.pipe, part.bytes, part.length, Text())) return false;
+  const Buffer& held = part.held;
+  if (part.spilled == 0) return SendRecord(part.pipe, held.bytes, held.length, summary);
+  if (!SendPiece(part.pipe, held.bytes, held.length)) return false;
   char block[kPieceBuffer];
   for (std::size_t at = 0; at < part.spilled;) {
     const std::size_t want = part.spilled - at < sizeof block ? part.spilled - at : sizeof block;
     const ssize_t got = pread(part.spill, block, want, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !SendRecord(part.pipe, block, static_cast<std::size_t>(got), Text())) {
-      return false;
-    }
+    if (got <= 0 || !SendPiece(part.pipe, block, static_cast<std::size_t>(got))) return false;
     at += static_cast<std::size_t>(got);
   }
   return SendRecord(part.pipe, nullptr, 0, summary);
@@ -207,7 +240,8 @@
 // (emptied first); its summary's bytes.
 Text MeasureOnce(const UserTask& task, std::uint32_t index, std::uint32_t seconds, Part* part,
                  bool* held) {
-  part->length = 0;
+  part->held.length = 0;
+  part->passed = false;
   if (part->spilled > 0) {
     // Its pages freed for the next user.
     if (ftruncate(part->spill, 0) != 0 || lseek(part->spill, 0, SEEK_SET) != 0) _exit(1);
@@ -271,9 +305,8 @@
   // measured alone.
   const bool alone = turns.measuring < 0;
   const int spill = alone ? memfd_create("fendrako-check part", MFD_CLOEXEC) : -1;
-  Part part{pipe, alone ? kHeldPart : SIZE_MAX, spill, nullptr, 0, 0, 0, false};
+  Part part{pipe, alone ? kHeldPart : SIZE_MAX, spill, {}, 0, false};
   for (std::uint32_t i = first; i < run.count; i += run.jobs) {
-    part.passed = false;
     const Text summary = Measure(run.task, i, run.limits.user, turns, &part);
     if (summary.Length() == 0 || !SendPart(part, summary)) _exit(1);
   }
@@ -379,34 +412,25 @@
 
 // The records of user index from its worker, its part written to out as it
 // comes, its summary in *summary; *record (grown to fit) holds one record.
-Received Receive(Run& run, std::uint32_t index, char** record, std::size_t* room,
-                 UserSummary* summary, std::FILE* out) {
+Received Receive(Run& run, std::uint32_t index, Buffer* record, UserSummary* summary,
+                 std::FILE* out) {
   const Worker& worker = run.workers[index % run.jobs];
   if (worker.pipe < 0) return Received::kNone;
-  for (bool written = false;; written = true) {
+  // ended: how the records came if the pipe ends at this one.
+  for (Received ended = Received::kNone;; ended = Received::kCut) {
     AwaitRecord(run, worker);
-    std::uint32_t lengths[2];
-    if (!ReadAll(worker.pipe, lengths, sizeof lengths)) {
-      return written ? Received::kCut : Received::kNone;
-    }
-    const std::size_t length = std::size_t{lengths[0]} + lengths[1];
-    if (length > *room) {
-      char* grown = static_cast<char*>(std::realloc(*record, length));
-      if (grown == nullptr) ExitOutOfMemory();
-      *record = grown;
-      *room = length;
-    }
-    if (!ReadAll(worker.pipe, *record, length)) return written ? Received::kCut : Received::kNone;
-    if (lengths[1] == 0) {
-      std::fwrite(*record, 1, lengths[0], out);
-      continue;
-    }
-    if (!ReadSummaryBytes(reinterpret_cast<unsigned char*>(*record) + lengths[0], lengths[1],
-                          summary)) {
+    RecordHead head;
+    if (!ReadAll(worker.pipe, &head, sizeof head)) return ended;
+    const std::size_t length = std::size_t{head.part} + head.summary;
+    if (!record->Reserve(length)) ExitOutOfMemory();
+    if (!ReadAll(worker.pipe, record->bytes, length)) return ended;
+    const bool last = head.summary > 0;
+    if (last && !ReadSummaryBytes(reinterpret_cast<unsigned char*>(record->bytes) + head.part,
+                                  head.summary, summary)) {
       return Received::kCut;
     }
-    std::fwrite(*record, 1, lengths[0], out);
-    return Received::kWhole;
+    std::fwrite(record->bytes, 1, head.part, out);
+    if (last) return Received::kWhole;
   }
 }
 
@@ -461,12 +485,11 @@
     return MeasureUsersInTurn(count, task, out);
   }
   // One buffer for every record, grown to the largest.
-  char* record = nullptr;
-  std::size_t room = 0;
+  Buffer record;
   bool going = true;
   for (std::uint32_t i = 0; going && i < count; ++i) {
     UserSummary summary;
-    const Received received = Receive(run, i, &record, &room, &summary, out);
+    const Received received = Receive(run, i, &record, &summary, out);
     if (received != Received::kWhole) {
       // A part cut off cannot be mended: the report stops there.
       const TimeLimit limit = received == Received::kCut ? TimeLimit::kNone : Stopped(run, i);
@@ -478,7 +501,6 @@
     task.measured(task.context, i, static_cast<UserSummary&&>(summary));
     going = !std::ferror(out);
   }
-  std::free(record);
   Close(run.files.gate);
   Close(run.files.measuring);
   const bool clean = ReapAll(run, !going);
